The corpus test judges a triangulation only by totals: area, triangle count, overlaps and the split limit. It doesn't check two promises of `Triangulate`: that corners are points of the input, and that triangles keep the orientation of their contour. A well-formed fixture with a flipped triangle passes today. Every fixture should fail if a corner isn't one of its points. Well-formed fixtures should also fail if a point is in no triangle, or if reversed triangles cover more than the area tolerance. The printed line per fixture should show both unused points and reversed share.

The test runs each fixture in four orientations and compares aggregate numbers. Every run is held to a triangle count of at most `outcome.points + 2 * t.stats.splits`. A fixture that counts as clean must also match the polygon area, reach `outcome.points + 2 * holes - 2` triangles, have no overlapping interiors and stay clear of the split limit. None of these checks looks at where a corner comes from or which way round a triangle runs.

Both properties are part of what the triangulator promises. The header of `Triangulate` says that the references handed to the sink point into the caller's contour arrays, and that triangles keep the orientation of the contour they come from. A renderer that culls back faces would probably depend on the second promise, so a corpus of real polygons is a good place to hold the triangulator to it.

The orientation gap is easy to show with a square (0,0), (4,0), (4,4), (0,4). Suppose the result is the triangle (0,0), (4,0), (4,4) and the triangle (0,0), (0,4), (4,4). The second one runs clockwise while the square runs counter-clockwise. `TotalArea` sums absolute areas, so it gives 8 + 8 = 16 and the deviation is 0. The count is 4 + 0 - 2 = 2, the interiors don't overlap, and every present check passes.

With the new check, `ReversedShare` takes the outer ring's signed area, 16, and finds signed areas of 8 and -8 for the two triangles. The second product is negative, so 8 of the total 16 is reversed and the share is 0.5. That is far above `kAreaTolerance`, which is 1e-6, and the fixture fails.

I don't want to demand that each single triangle has the right sign. Real map data contains nearly collinear points, and a sliver can come out with a tiny area of either sign once the arithmetic rounds. A strict sign check would turn that noise into failures. Weighting by area ignores such slivers, yet it still catches a flipped triangle that covers a noticeable part of the shape.

The bound is also one that the program should already meet. When a clean polygon is cut completely into ears, the signed areas add up to the signed polygon area, while the absolute areas match it within 1e-6. The reversed part is half the difference between those two sums, so its share is at most about 0.5e-6. I can therefore reuse `kAreaTolerance` instead of inventing another constant, and there is a factor of two to spare.

For the corners, I compare coordinates rather than addresses. `RunTriangulate` collects triangles by value in `CTriangle`, so the references are gone by the time the test sees the result. Exact float equality is right here, because a corner that refers to an input point must carry its exact coordinates. `IsEqual` with its 0.0001 tolerance would hide the very drift that the check should find.

The comparison sorts the points of all rings, removes duplicates, and looks up each corner by binary search. A linear scan per corner would be simpler, but the cost would grow with the product of points and triangles, four times per fixture. `ComesBefore` orders by x, then y, then z, and it treats 0 and -0 as equal, just as `operator==` does. That matters because `Rotate` negates y, so a zero coordinate can become -0.

The foreign-corner check applies to every fixture, clean or not. The promise about references has no exception for badly formed input, and for those fixtures each run currently checks little more than a bound. Take a fixture with 10 points, no splits and 8 triangles, one of which has a corner at a position that no ring contains. Today 8 is at most 10 and nothing complains. With the new check, `foreign` is 1 and the run fails.

The opposite question, whether each point is used, is asked only of clean fixtures. Take the same square with an extra point (2,0) on its bottom edge, so 5 points and an expected count of 3. If the third triangle were the degenerate (0,0), (0,0), (4,0), then the count, the area and the overlap check would all be satisfied, although (2,0) is in no triangle. The new result has `unused` equal to 1 and the fixture fails.

A clean fixture can safely be asked to use all of its points. It already has to deliver the full number of triangles, and an ear cutter only reaches that number when every working node ends up in a triangle. Repeated consecutive points are allowed in a clean contour, so I count distinct coordinates, and a pair of equal points is satisfied by one corner. For other fixtures an unused point can be legitimate, since `Triangulate` ignores contours of fewer than three points.

Those two figures are still worth seeing for the fixtures that aren't clean. `CFixtureOutcome` gains `unused` and `reversed`, and the printed line shows both after the deviation. I keep the worst value of the four turns rather than the value of turn 0, because the point of rotating is that one orientation may go wrong when the others don't. The recorded `deviation` stays the unrotated one, as its comment says.

Degenerate input needs some care. If there are no rings, or the outer ring has zero area, there is no orientation to compare with, so no triangle counts as reversed. If the triangles have no total area, `ReversedShare` returns 0 instead of dividing zero by zero. The corner comparison needs no special case, because without triangles there are no foreign corners and all points are simply unused.

The comparison has to happen before `Rotate(rings)` at the end of each pass, because the triangles belong to the rings as they stand in that turn. Two comments also need to follow the change: the opening description of what each run checks, and the remark near the end that non-clean fixtures only need to return. The existing expectations stay as strict as they are, and the new ones name the turn in the same way, so a failure says which orientation broke.

@@ -2,10 +2,11 @@
  * Loads each JSON fixture in the fixtures directory as rings, with the first ring as the outer
  * contour and the rest as holes. Holes are turned against the outer ring, and each fixture is
  * triangulated four times with a quarter turn between runs. Every run checks a bound on the
- * triangle count. Fixtures that IsCleanPolygon accepts must also match the polygon area, reach the
- * exact triangle count, have no overlapping interiors and not hit the split limit. The test prints
- * each result beside the count in expected.json and requires every well-formed fixture to be exact
- * in all turns.
+ * triangle count and that every triangle corner is a point of the fixture. Fixtures that
+ * IsCleanPolygon accepts must also match the polygon area, reach the exact triangle count, have no
+ * overlapping interiors, not hit the split limit, use every point and keep the orientation of the
+ * outer ring. The test prints each result beside the count in expected.json and requires every
+ * well-formed fixture to be exact in all turns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,68 @@
     }
 }
 
+// Orders points by x, then y, then z. Like operator==, it treats 0 and -0 as equal, which matters
+// because Rotate negates coordinates.
+bool ComesBefore(const CVector3& a, const CVector3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+struct CCornerUse {
+    std::size_t foreign = 0;  // triangle corners that are not a point of any ring
+    std::size_t unused = 0;   // distinct ring points that are not a corner of any triangle
+};
+
+// Triangulate hands out references to the caller's points, so corners must match them exactly and
+// no tolerance is applied.
+CCornerUse CompareCorners(const std::vector<Contour>& rings, const test::CTriangulation& t) {
+    Contour points;
+    for (const Contour& ring : rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    std::sort(points.begin(), points.end(), ComesBefore);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    CCornerUse use;
+    std::vector<bool> used(points.size(), false);
+    for (const test::CTriangle& triangle : t.triangles) {
+        for (const CVector3& corner : {triangle.a, triangle.b, triangle.c}) {
+            const auto it = std::lower_bound(points.begin(), points.end(), corner, ComesBefore);
+            if (it == points.end() || !(*it == corner)) {
+                ++use.foreign;
+            } else {
+                used[static_cast<std::size_t>(it - points.begin())] = true;
+            }
+        }
+    }
+    use.unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    return use;
+}
+
+// The share of the triangle area that runs against the outer ring. Weighting by area keeps slivers
+// whose sign is only rounding noise from counting as reversed triangles.
+double ReversedShare(const std::vector<Contour>& rings, const test::CTriangulation& t) {
+    const double total = test::TotalArea(t.triangles);
+    if (rings.empty() || total == 0.0) {
+        return 0.0;
+    }
+    // An outer ring without area has no orientation: every product is 0 and nothing is reversed.
+    const double outer = test::SignedArea(rings[0]);
+    double reversed = 0.0;
+    for (const test::CTriangle& triangle : t.triangles) {
+        const double area = test::SignedArea(triangle);
+        if (area * outer < 0.0) {
+            reversed += std::fabs(area);
+        }
+    }
+    return reversed / total;
+}
+
 double Deviation(const std::vector<Contour>& rings, const test::CTriangulation& t) {
     const std::vector<std::span<const CVector3>> spans(rings.begin(), rings.end());
     const double polygon = test::PolygonArea(spans);
@@ -99,6 +162,8 @@
     bool exact = false;  // area within kAreaTolerance in all four quarter turns
     std::size_t triangles = 0;
     double deviation = 0.0;  // unrotated
+    std::size_t unused = 0;  // points in no triangle, worst of the four quarter turns
+    double reversed = 0.0;   // share of reversed area, worst of the four quarter turns
 };
 
 CFixtureOutcome RunFixture(const fs::path& path) {
@@ -122,6 +187,12 @@
         const test::CTriangulation t = test::RunTriangulate(rings);
         // Every delivered triangle used up at least one working node.
         EXPECT_LE(t.triangles.size(), outcome.points + 2 * t.stats.splits) << "turn " << turn;
+        // Holds for every input, well-formed or not.
+        const CCornerUse corners = CompareCorners(rings, t);
+        EXPECT_EQ(corners.foreign, 0u) << "turn " << turn;
+        const double reversed = ReversedShare(rings, t);
+        outcome.unused = std::max(outcome.unused, corners.unused);
+        outcome.reversed = std::max(outcome.reversed, reversed);
         const double deviation = Deviation(rings, t);
         if (turn == 0) {
             outcome.triangles = t.triangles.size();
@@ -137,6 +208,9 @@
             EXPECT_EQ(t.triangles.size(), outcome.points + 2 * holes - 2) << "turn " << turn;
             EXPECT_FALSE(test::FindOverlap(t.triangles).has_value()) << "turn " << turn;
             EXPECT_FALSE(t.stats.splitLimitReached);
+            // The area and the count alone would accept a skipped point or a flipped triangle.
+            EXPECT_EQ(corners.unused, 0u) << "turn " << turn;
+            EXPECT_LE(reversed, kAreaTolerance) << "turn " << turn;
         }
         Rotate(rings);
     }
@@ -171,7 +245,9 @@
         exact += o.exact;
         std::cout << "  " << o.name << ": " << o.points << " points, " << o.triangles
                   << " triangles (reference " << expected["triangles"].value(o.name, -1)
-                  << "), deviation " << o.deviation << (o.clean ? ", well-formed" : "") << "\n";
+                  << "), deviation " << o.deviation << ", " << o.unused
+                  << " unused points, reversed share " << o.reversed
+                  << (o.clean ? ", well-formed" : "") << "\n";
     }
     std::cout << files.size() << " fixtures ran; " << clean
               << " have one outer ring with non-touching holes, " << cleanExact
@@ -180,7 +256,8 @@
     RecordProperty("fixtures", static_cast<int>(files.size()));
     RecordProperty("well_formed", clean);
     RecordProperty("well_formed_exact", cleanExact);
-    // Non-clean fixtures only need to return. Every clean one must be exact in all four turns.
+    // Non-clean fixtures only need to return and to pass the checks that RunFixture makes on every
+    // run. Every clean one must be exact in all four turns.
     EXPECT_EQ(cleanExact, clean);
 }
 
